PlugFrame::runFor does too much work for a loop that mostly waits. It wakes every few milliseconds even when no timer is due, rebuilds its poll list on each pass, and copies the event handlers again for each readable descriptor. It should stay asleep until there is something to do, and reuse its lists while the registrations stay the same. Which event handlers get called, and in what order, must not change, including when handlers unregister during a call. Timers may run closer to their interval than today, but never before they are due.

runFor is the only real loop in this file, and an editor test spends most of its time in it: the X11 editor tests call it with durations from 25 to 800 ms. Each pass builds a new vector of pollfd from handlers, polls with a fixed timeout of 5 ms, dispatches readable descriptors and then looks at the timers. Almost none of that depends on whether anything has happened since the previous pass.

The first cost is the wakeups. The timeout of 5 is a constant, so an idle loop returns from poll about 200 times a second, whatever the timers say. Without descriptors the pass waits twice: poll waits 5 ms on an empty set, and then sleep_for adds another 5 ms. That second wait saves no work that poll could not save by itself, and it makes a due timer wait longer.

The second cost is in the dispatch. For each readable descriptor, the range expression copies the whole handlers vector. Then, for each element of the copy, any_of searches the live list before the code even compares h.fd with p.fd. The copy and the search exist for a good reason, because a handler may unregister itself or another one while it is being called. However, that is rare, and the present code pays for it on every readable descriptor.

Take two handlers on descriptors 7 and 9, both readable in the same pass. Today that pass allocates one pollfd vector and two copies of handlers, and it runs any_of four times to make two calls. I want the first such pass to fill one pollfd list and one handler list, and later passes to fill neither, with no search at all unless one of the calls changes the registrations.

What is missing is a cheap way to know that the list has changed. Loop is defined in this file and handles both registerEventHandler and unregisterEventHandler, so it can hold a counter, handlerRevision, without touching the header. Registering increments it, and unregistering increments it when forget has really removed an entry. For that, forget has to return whether it found anything; the timer caller can ignore the result.

runFor can then keep fds and called outside the while loop, each with the revision it was filled at. Both revisions start at 0, and so does the counter, which stands for an empty list that nobody has changed. A frame with registrations therefore has a different revision and fills the lists on first use. The two lists need separate revisions: fds is refreshed only before poll, whereas called has to be refreshed before each readable descriptor, because today's copy is also taken at that point. A handler registered during the call for one descriptor is then still considered for the next one.

Inside the walk I compare the descriptor first, since that is an integer comparison. If calledRevision still equals the counter, called and handlers hold the same entries, so the handler is certainly registered and needs no search. If they differ, isRegistered performs the same pointer search as today. When the handler on 7 unregisters the other one, which is also on 7, the counter moves, the search fails for the second entry, and it is not called. This is the result the present code gives.

I considered walking handlers by index without any copy. An erase during a call shifts the later entries down, so the walk would skip one, and correcting the index would need to know which entry went away. Keeping a snapshot and refreshing it by revision is simpler and preserves the present order. It also preserves a less obvious behaviour: two handlers registered on the same descriptor give two pollfd entries, so each handler is called twice in a pass. I leave that alone, because the aim here is speed and not a new calling rule.

Reusing fds brings one new hazard. Today every revents starts at 0 in each pass, so a failed poll, for instance one interrupted by a signal, dispatches nothing even though the result is ignored. With a list that is kept, revents may still hold POLLIN from an earlier pass after such a failure. The result therefore has to be checked, and dispatch happens only when it is greater than 0. This also skips the walk over fds after a plain timeout.

For the wait, pollTimeout takes the earlier of end and the first due time among the timers, and converts what is left to milliseconds. The conversion truncates, so I add 1; otherwise poll could return just before the deadline and cost a further pass. The result is never less than 5. That lower limit matters: without it, a 1 ms timer or the last fraction before end would make the loop wake more often than it does now through poll, which is the opposite of the goal. It also keeps roughly the present bound on how late a timer can run, since a wait is stretched past the deadline only when the deadline is less than 5 ms away.

As an example, take runFor(300) with one silent descriptor and a 16 ms timer registered just before. Ignoring overhead, the present loop polls about 60 times, and it finds the timer due at 20 ms, because 15 ms is too early. If the next due time is then set from that check, as I expect from the timer loop, the calls come about every 20 ms. With the new timeout the first wait is 16 ms, and the loop polls about 19 times with calls close to every 16 ms.

That shift in timer rate is the visible difference, and I accept it: the timer is called nearer to the interval it asked for, and the due check still prevents an early call. Without descriptors, a very short timer can now run about every 5 ms instead of every 10, because the extra sleep_for is gone. With it goes the last use I know of for the thread header, so that include can be dropped too. A timer registered by a handler during a pass is taken into account at the next pollTimeout, because the timers are read again each time.

A test should pin down the dispatch rules more than the timing: a handler that unregisters another one on the same descriptor, a handler registered during a call and then served, and a descriptor that is dropped and registered again between two passes. For timers, a safe check is that a call never comes before its interval has passed and that a 16 ms timer is called several times in 300 ms. Exact counts would depend on the machine's load, so I would not assert them.

@@ -10,9 +10,12 @@
 #include <poll.h>
 
 #include <algorithm>
-#include <thread>
 
 namespace plughost {
+
+// The shortest time runFor lets poll wait, which bounds how often an idle loop wakes and how late
+// a timer can run.
+constexpr int64_t kShortestWaitMs = 5;
 
 // The run loop shares the frame's references, as one host object.
 class PlugFrame::Loop final : public vst3::IRunLoop {
@@ -30,10 +33,11 @@
         if (!handler || fd < 0) return vst3::kInvalidArgument;
         handler->addRef();
         frame.handlers.push_back({handler, fd});
+        ++handlerRevision;
         return vst3::kResultOk;
     }
     vst3::tresult unregisterEventHandler(vst3::IEventHandler* handler) override {
-        forget(frame.handlers, handler);
+        if (forget(frame.handlers, handler)) ++handlerRevision;
         return vst3::kResultOk;
     }
     // A zero interval is refused. The first call falls due one interval after registering.
@@ -49,18 +53,42 @@
         return vst3::kResultOk;
     }
 
+    bool isRegistered(const vst3::IEventHandler* handler) const {
+        return std::any_of(frame.handlers.begin(), frame.handlers.end(),
+                           [&](const PlugFrame::Handler& x) { return x.handler == handler; });
+    }
+
+    // How many milliseconds poll may wait: until the first timer is due or until end, whichever
+    // comes first, but at least kShortestWaitMs.
+    int pollTimeout(std::chrono::steady_clock::time_point end) const {
+        auto wake = end;
+        for (const Timer& t : frame.timers) wake = std::min(wake, t.due);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            wake - std::chrono::steady_clock::now());
+        // The cast drops the fraction. One more millisecond keeps poll from returning just before
+        // the timer is due.
+        return static_cast<int>(std::max<int64_t>(left.count() + 1, kShortestWaitMs));
+    }
+
+    // Goes up whenever the frame's event handlers change, so that runFor knows when its own lists
+    // are out of date. 0 stands for the empty list of a new frame.
+    uint64_t handlerRevision = 0;
+
   private:
-    // Releases and drops every registration of this handler.
+    // Releases and drops every registration of this handler. Returns whether there was any.
     template <typename List, typename Handler>
-    static void forget(List& list, Handler* handler) {
+    static bool forget(List& list, Handler* handler) {
+        bool removed = false;
         for (auto it = list.begin(); it != list.end();) {
             if (it->handler == handler) {
                 it->handler->release();
                 it = list.erase(it);
+                removed = true;
             } else {
                 ++it;
             }
         }
+        return removed;
     }
 
     PlugFrame& frame;
@@ -112,21 +140,36 @@
 void PlugFrame::runFor(int milliseconds) {
     using Clock = std::chrono::steady_clock;
     const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    // What to poll and whom to call, kept between passes. Each is filled again only when the
+    // handlers have changed since the revision noted for it.
+    std::vector<pollfd> fds;
+    std::vector<Handler> called;
+    uint64_t fdsRevision = 0;
+    uint64_t calledRevision = 0;
     while (Clock::now() < end) {
-        std::vector<pollfd> fds;
-        for (const Handler& h : handlers) fds.push_back({h.fd, POLLIN, 0});
-        // The 5 ms timeout bounds how late a timer can run. The result is not checked, and
-        // descriptors with nothing ready come back without POLLIN.
-        poll(fds.data(), fds.size(), 5);
-        // Handlers may unregister themselves (or others) while called: call
-        // from copies, and only those still registered.
-        for (const pollfd& p : fds) {
-            if (!(p.revents & POLLIN)) continue;
-            for (const Handler& h : std::vector<Handler>(handlers)) {
-                const bool still =
-                    std::any_of(handlers.begin(), handlers.end(),
-                                [&](const Handler& x) { return x.handler == h.handler; });
-                if (still && h.fd == p.fd) h.handler->onFDIsSet(p.fd);
+        if (fdsRevision != loop->handlerRevision) {
+            fds.clear();
+            for (const Handler& h : handlers) fds.push_back({h.fd, POLLIN, 0});
+            fdsRevision = loop->handlerRevision;
+        }
+        // With no descriptors this only waits. After a failure revents may still be those of an
+        // earlier pass, so they are read only when poll reports something ready.
+        const int ready = poll(fds.data(), fds.size(), loop->pollTimeout(end));
+        if (ready > 0) {
+            // Handlers may unregister themselves (or others) while called: call
+            // from a copy, and only those still registered.
+            for (const pollfd& p : fds) {
+                if (!(p.revents & POLLIN)) continue;
+                if (calledRevision != loop->handlerRevision) {
+                    called = handlers;
+                    calledRevision = loop->handlerRevision;
+                }
+                for (const Handler& h : called) {
+                    if (h.fd != p.fd) continue;
+                    // The search is needed only once a call has changed the registrations.
+                    const bool unchanged = calledRevision == loop->handlerRevision;
+                    if (unchanged || loop->isRegistered(h.handler)) h.handler->onFDIsSet(p.fd);
+                }
             }
         }
         const auto now = Clock::now();
@@ -139,7 +182,6 @@
                 timers[i].handler->onTimer();
             }
         }
-        if (fds.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
 
